The shared call log can only be asked about one spelled-out entry or one literal prefix. A test that wants one hook across several pins, or a few chosen hooks in call order, has to take all entries and filter them itself. Let `Matching` and `Count` accept `*` for any run of characters and `|` between alternatives, so that `*.OnActivate` covers every label. `Matching` should still match from the start of an entry and `Count` the whole entry. Queries without these two characters must give the same answers as today.

`CallLog` is what the framework tests use to check the order of protocol calls. Its entries are strings such as `in.OnActivate` or `in.OnRun 500`: a label, a dot, the hook and sometimes an argument. The label comes first, and this decides which questions the log can answer cheaply.

At present there are two ways to select entries. `Matching` compares the first `prefix.size()` characters of each entry with `prefix`, and `Count` tests each entry for equality with its argument. A prefix therefore selects one pin well, since `in.` finds everything that pin logs. It cannot select one hook over several pins, because the part that varies stands at the front.

Order across pins is the reason for having a shared log at all. A test that wants to know whether the input pin or the output pin is activated first has to copy out all entries and write its own loop. Two separate `Matching` calls do not help, since each returns its own vector and the relative order of the two pins is lost. `Count` has a similar gap: an entry with an argument, such as `in.OnRun 500`, can be counted only if the test knows the argument exactly.

I want both queries to understand two special characters. A `*` stands for any run of characters, including an empty one, and a `|` separates alternatives. The two functions keep their present difference: `Matching` is satisfied once the pattern is used up, even if the entry goes on, while `Count` requires the pattern to reach the end of the entry. A caller who wants `Count` to ignore an argument says so with a trailing `*`.

Suppose the log holds `filter.Pause`, `in.OnActivate`, `out.OnActivate` and `in.OnRun 500`. Today `Matching("*.OnActivate")` returns an empty vector, because no entry starts with a literal asterisk. With the wildcard it returns `in.OnActivate` and `out.OnActivate`, in that order. `filter.Pause` drops out because nothing after its dot fits `OnActivate`, and `in.OnRun 500` fails at the `R`.

With the same log, `Count("in.OnRun*")` is 0 today and becomes 1, while `Count("in.OnRun")` is 0 before and after, since the entry carries ` 500`. `Count("in.OnActivate|out.OnActivate")` goes from 0 to 2. An entry that fits more than one alternative is still listed or counted once, because the test for each entry is a single yes or no and the loop over the entries remains the outer one.

Existing queries are the main thing to protect. A pattern without `*` and `|` is a single alternative in which each character stands for itself, so it reduces to the prefix comparison in `Matching` and to equality in `Count`. The pin tests rely on exactly this: they expect `Matching("out.EnumMediaTypes")` to have size 1 and `Count("in.OnDisconnect")` to be 0. The second matters because a pin that is still connected logs `in.OnDisconnect connected`, which a looser `Count` would pick up. An empty prefix also keeps returning all entries.

Only a query that already contains one of the two characters could change its meaning. Labels are chosen by the tests, so it still has to be checked that none of them uses `*` or `|`; the default labels `in` and `out` do not. I leave out an escape character, because hook names are C++ identifiers followed at most by a number or a word, and escaping would be a rule that nobody needs. One consequence is worth knowing: an empty alternative, as in `in.OnRun|`, makes `Matching` return everything, just as an empty prefix does.

I considered `std::regex`, but the dot in every entry would then be a metacharacter. Either every present query would silently become looser, or the tests would have to escape their strings. Separate query functions would need new declarations in the class, and they would duplicate the difference between prefix and whole entry that these two functions already express. Two characters in the existing strings are enough.

The matcher itself needs some care, because a `*` may first settle on the wrong place. For `*.OnActivate` against an entry whose label contains a dot, the first dot leads nowhere and the search has to continue behind it. I remember the position of the latest `*` and the place in the entry from which to retry. On a mismatch, the asterisk takes one more character and matching resumes. Going back to the latest `*` is sufficient, since an earlier one could only leave less of the entry for the rest of the pattern. This avoids recursion, and the work per alternative is bounded by the product of the two lengths, which is trivial for strings of this size.

Both helpers can live in an unnamed namespace and take `std::string_view`, so that splitting at `|` copies nothing. The views refer to the caller's string and to entries that are read while the log's lock is held, so none of them outlives its data. The locking does not change: both queries still run under `LockHolder`, and `Matching` still returns copies. An enumeration with two values tells the matcher how far a pattern has to reach, which reads better at the call than a bare `true` or `false`. The comment above `Matching` currently speaks of comparing `prefix.size()` characters, which is no longer accurate, so it has to describe the pattern instead.

A test should pin down the four-entry log from above: the wildcard over both pins with its order, the trailing `*` in `Count`, and two alternatives counted together. It should also check that `Count("in.OnRun")` stays 0 beside `in.OnRun 500`, and that an entry fitting two alternatives appears once. A label with a dot in it, such as `a.b`, queried with `*.OnActivate`, would exercise the retry behind the first dot.

@@ -5,6 +5,9 @@
  * A pin's counters and sample records are guarded by recordLock and the log by its own lock;
  * readers get copies, so a test can look while samples still flow. Pins are owned by their filter,
  * which lives as long as references on it remain.
+ *
+ * The log's queries take patterns: '*' stands for any run of characters and '|' separates
+ * alternatives, so "*.OnActivate" finds that hook on every pin, in the order of the calls.
  */
 #include "filter/framework_doubles.h"
 
@@ -14,11 +17,58 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "doubles/pcm_type.h"
 
 namespace tacemo::testing {
 
+namespace {
+
+// How far into a log entry a pattern has to reach.
+enum class Extent { kStart, kWhole };
+
+// Whether entry fits one pattern without alternatives. Every character but '*' stands for itself.
+bool FitsPattern(std::string_view entry, std::string_view pattern, Extent extent) {
+  size_t at = 0;
+  size_t next = 0;
+  // The latest '*' passed, and where in entry the characters after it were last tried.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (at < entry.size()) {
+    const bool patternLeft = next < pattern.size();
+    if (!patternLeft && extent == Extent::kStart) return true;
+    if (patternLeft && pattern[next] == '*') {
+      star = next++;
+      retry = at;
+    } else if (patternLeft && pattern[next] == entry[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one character more and try the rest of the pattern behind it.
+      next = star + 1;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The entry is used up: what is left of the pattern must be able to stand for nothing.
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Whether entry fits at least one of the alternatives that '|' separates in patterns.
+bool FitsAny(std::string_view entry, std::string_view patterns, Extent extent) {
+  for (;;) {
+    const size_t bar = patterns.find('|');
+    if (FitsPattern(entry, patterns.substr(0, bar), extent)) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 void CallLog::Add(const std::string& entry) {
   LockHolder holder(&lock);
   entries.push_back(entry);
@@ -29,21 +79,24 @@
   return entries;
 }
 
-// Compares only the first prefix.size() characters, so "in.OnRun" also finds "in.OnRun 500", where
-// Count needs the whole entry.
+// The pattern has to fit only the start of an entry, so "in.OnRun" also finds "in.OnRun 500", where
+// Count needs the whole entry. An entry that fits several alternatives is listed once; an empty
+// alternative fits every entry.
 std::vector<std::string> CallLog::Matching(const std::string& prefix) {
   LockHolder holder(&lock);
   std::vector<std::string> matching;
   for (const auto& entry : entries) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) matching.push_back(entry);
+    if (FitsAny(entry, prefix, Extent::kStart)) matching.push_back(entry);
   }
   return matching;
 }
 
+// The pattern has to fit the whole entry: "in.OnRun*" counts the runs whatever their start time,
+// "in.OnRun" does not.
 int CallLog::Count(const std::string& entry) {
   LockHolder holder(&lock);
   int count = 0;
-  for (const auto& each : entries) count += each == entry ? 1 : 0;
+  for (const auto& each : entries) count += FitsAny(each, entry, Extent::kWhole) ? 1 : 0;
   return count;
 }
 
